The UIProgressUpdater tests cannot tell an item's weight from its size, because every item they successfully begin has the two equal. Code that counted size where weight belongs would pass. They also never use setPosition to move an item, never read itemPosition, never follow a run in small steps, and stop at the refused calls without showing that the item can still be completed. Please cover these cases, including an item that weighs nothing, with exact bar positions and done counts where the documented contract fixes them. Existing checks stay as they are, and the updater does not change.

The updater takes two numbers for an item. beginItem receives a size in bytes and a weight, and the header says that the weight is what the item adds to the overall count when it is complete. The size should therefore drive the item bar, and the weight should drive the overall bar. That split is the reason for having two parameters, so it is the first thing the tests should pin down.

At present they do not. The skipped-file test begins its item with 300 and 300, and the test without more work uses 5 and 5. When both numbers are equal, swapping them changes no result. The file comment says that the current item's bytes are counted in, but it does not mention the weight, so a reader gets no hint that the distinction exists.

The skipped-file numbers show the blind spot. begin(400, true) gives a total of 401, and a finished item of 300 and 300 brings the done count to 301. The overall position is 1000 * 301 / 401, which rounds down to 750. An updater that added the size instead of the weight would also give 750, so such a test cannot notice the mistake.

With different numbers the mistake becomes visible. I use begin(99, true), so the total is 100, and an item of 200 bytes with weight 49. When it completes, the done count is 50 and the overall bar stands at 500. Adding the size instead would give a done count of 201 and an overall position of 2010, far outside the range of 1000. The expected tokens are "I100 O500".

The next item in that test has 10 bytes and weight 50, so its weight is larger than its size. After 5 bytes it is half written and contributes 25, which gives 1000 * 75 / 100, or 750, together with an item position of 50. I choose these numbers so that the weight scales without a remainder. The test then pins the proportion and does not depend on how an intermediate fraction is rounded, which the header leaves open.

A weight of zero is allowed, since beginItem requires both values to be at least 0. Such an item should fill its own bar and leave the done count at 1. I check u.item, doneCount and itemSize here instead of the full token string. The overall bar starts at 0 while the done count starts at 1, and whether the first movement also reports that starting unit is not something the contract spells out. A normal item of 99 then has to reach the total, which shows that the weightless item has not disturbed the count.

setPosition is the second gap. The header says that it sets the position within the item, while advance moves the item by a delta. The test that matters moves an item with it. For a total of 301 and an item of 100, setPosition(50) should give "I50 O169", and setPosition(100) should give "I100 O335" and complete the item. If the second call were mistaken for a delta, the result would be wrong only when positions are clamped differently, so the intermediate value and itemPosition are checked as well.

The same test then begins a second item of 200 bytes, where itemPosition has to be 0 again. It sets position 150 and advances by 50. At 150 the item bar is at 75 and the overall bar is at 1000 * 251 / 301, which rounds down to 833. The final 50 bytes complete everything. This confirms that the two operations share one position, which a front end that mixes them relies on.

The third gap is a long run in small steps. The recorder keeps the last position of each bar and a token list that take() clears. Checking a thousand steps through one joined string would be unreadable on failure. I therefore let the recorder also collect the numeric positions of each bar, in order, and leave clearing them to the test. The tokens and the last-position fields keep working as they do now.

For that run I use a total of 1001 and ten files of 100 bytes, written one byte at a time. After n bytes the overall position is 1000 * (1 + n) / 1001, which rounds down to n below 1000 and is exactly 1000 at the end. The overall bar should therefore receive 0 to 1000, each value once. Within a file, each byte is one percent, so the item bar should receive 0 to 100. A lost step, a repeated step or a jump at a file boundary all break these sequences.

I considered larger files, so that many bytes fall on the same percentage. That would test suppression of unchanged bar positions more strictly. I leave it out because the header does not say whether a changed byte position with an unchanged percentage is reported. With one percent per byte the expected sequence is unambiguous.

The assertion test ends when finish is refused with the item at 4 of 10 bytes. A refusal is only half of the story, because the refused calls should not have moved anything. I continue from there: itemPosition must still be 4, another 6 bytes must complete the item, and finish must then report done(true). If the negative advance were applied before it is checked, the position would be 3 and the check would fail.

I considered a separate table-driven test with sizes, weights and expected positions. It would be shorter per case, but the tests around it are small sequences with the arithmetic in a comment, and that form explains a failure better. The one helper I want is a function that builds the sequence from 0 to a given value, since the byte-by-byte test needs it for both bars.

I leave some behaviour unpinned on purpose. I do not test setPosition moving backwards, or an empty item with a weight, because the header does not state a result for either. The implementation should probably be read before anyone adds those cases. The file comment does need to change, so that it mentions the weight and the directly set position. Everything else relies on public members that the header already declares.

@@ -2,7 +2,9 @@
  * Tests UIProgressUpdater through a subclass that records each presentation hook as a token and
  * reports an overall range of 1000 and an item range of 100. begin counts one unit more than asked
  * and starts the done count at one. The overall bar is 1000 × done ÷ total, with the current
- * item's bytes counted in. Only changed positions reach the hooks. Calls in the wrong order or
+ * item's bytes counted in, scaled to the item's weight, which need not equal its size. The item
+ * moves by a delta (advance) or to a given position (setPosition), and both count alike. Only
+ * changed positions reach the hooks. Calls in the wrong order or
  * with negative sizes throw AssertionFailedError, and 64-bit totals keep their precision.
  */
 #include "kernel/uiprogressupdater.h"
@@ -23,6 +25,8 @@
   std::vector<std::string> calls;
   // Last positions given to each bar, so a test can check them without parsing the tokens.
   uint32_t overall = 0, item = 0;
+  // Every position given to each bar, in order, until the test clears them; take() leaves them.
+  std::vector<uint32_t> overallSteps, itemSteps;
 
   // Joins the tokens with spaces and clears them, so each check sees only the calls since the
   // previous take.
@@ -40,11 +44,13 @@
   void initOverallBar() override { calls.push_back("initO"); }
   void setOverallBar(uint32_t v) override {
     overall = v;
+    overallSteps.push_back(v);
     calls.push_back("O" + std::to_string(v));
   }
   void initItemBar() override { calls.push_back("initI"); }
   void setItemBar(uint32_t v) override {
     item = v;
+    itemSteps.push_back(v);
     calls.push_back("I" + std::to_string(v));
   }
   void setItemName(const XString& n) override { calls.push_back("name:" + ToUtf8(n)); }
@@ -75,6 +81,13 @@
   EXPECT_THROW(u.advance(-1, std::nullopt), AssertionFailedError);
   // The item stands at 4 of 10 bytes, so finish is refused.
   EXPECT_THROW(u.finish(), AssertionFailedError);  // the item is not complete
+  // The refused calls moved nothing, so the remaining 6 bytes complete the item.
+  EXPECT_EQ(u.itemPosition(), 4u);
+  u.advance(6, std::nullopt);
+  EXPECT_EQ(u.doneCount(), u.total());
+  u.take();
+  u.finish();
+  EXPECT_EQ(u.take(), "done(true)");
 }
 
 TEST(UIProgressUpdater, FilesToTheEndThenFinish) {
@@ -102,6 +115,52 @@
   EXPECT_EQ(u.take(), "done(true)");
 }
 
+TEST(UIProgressUpdater, SetPositionCountsLikeAdvance) {
+  RecordingUpdater u;
+  u.begin(300, true);  // total 301
+  u.beginItem(100, 100, std::nullopt);
+  u.take();
+  u.setPosition(50, std::nullopt);
+  // 1000 * (1 + 50) / 301 = 169
+  EXPECT_EQ(u.take(), "I50 O169");
+  EXPECT_EQ(u.itemPosition(), 50u);
+  // The position is absolute, so 100 completes the item: 1000 * 101 / 301 = 335
+  u.setPosition(100, std::nullopt);
+  EXPECT_EQ(u.take(), "I100 O335");
+  EXPECT_EQ(u.doneCount(), 101u);
+
+  // The next item starts at 0 again, and advance goes on from the position set.
+  u.beginItem(200, 200, std::nullopt);
+  EXPECT_EQ(u.itemPosition(), 0u);
+  u.setPosition(150, std::nullopt);
+  EXPECT_EQ(u.item, 75u);
+  EXPECT_EQ(u.overall, 833u);  // 1000 * (101 + 150) / 301
+  u.take();
+  u.advance(50, std::nullopt);
+  EXPECT_EQ(u.take(), "I100 O1000 done(false)");
+}
+
+// The positions 0, 1, ... last.
+std::vector<uint32_t> CountUpTo(uint32_t last) {
+  std::vector<uint32_t> steps;
+  for (uint32_t v = 0; v <= last; ++v) steps.push_back(v);
+  return steps;
+}
+
+TEST(UIProgressUpdater, ByteByByteBothBarsShowEachPositionOnce) {
+  RecordingUpdater u;
+  u.begin(1000, true);  // total 1001
+  for (int file = 0; file < 10; ++file) {
+    u.itemSteps.clear();
+    u.beginItem(100, 100, std::nullopt);
+    for (int i = 0; i < 100; ++i) u.advance(1, std::nullopt);
+    EXPECT_EQ(u.itemSteps, CountUpTo(100));
+  }
+  // After n bytes 1000 * (1 + n) / 1001 rounds down to n, and the last byte gives exactly 1000.
+  EXPECT_EQ(u.overallSteps, CountUpTo(1000));
+  EXPECT_EQ(u.doneCount(), u.total());
+}
+
 TEST(UIProgressUpdater, WithoutMoreWorkTheLastItemEndsEverything) {
   RecordingUpdater u;
   u.begin(5, false);
@@ -167,6 +226,42 @@
   EXPECT_EQ(u.doneCount(), 11u);
 }
 
+TEST(UIProgressUpdater, WeightNotSizeMovesTheOverallBar) {
+  RecordingUpdater u;
+  u.begin(99, true);  // total 100
+  u.beginItem(200, 49, std::nullopt);
+  u.take();
+  u.advance(200, std::nullopt);
+  // 1000 * (1 + 49) / 100 = 500
+  EXPECT_EQ(u.take(), "I100 O500");
+  EXPECT_EQ(u.doneCount(), 50u);
+
+  u.beginItem(10, 50, std::nullopt);
+  u.take();
+  u.advance(5, std::nullopt);
+  // Half of the bytes count half of the weight: 1000 * (50 + 50 * 5 / 10) / 100 = 750
+  EXPECT_EQ(u.take(), "I50 O750");
+  u.advance(5, std::nullopt);
+  EXPECT_EQ(u.take(), "I100 O1000 done(false)");
+}
+
+TEST(UIProgressUpdater, ItemWithoutWeightLeavesTheDoneCount) {
+  RecordingUpdater u;
+  u.begin(99, true);
+  u.beginItem(10, 0, std::nullopt);
+  u.advance(5, std::nullopt);
+  EXPECT_EQ(u.item, 50u);
+  u.advance(5, std::nullopt);
+  EXPECT_EQ(u.item, 100u);
+  EXPECT_EQ(u.itemSize(), 0u);
+  EXPECT_EQ(u.doneCount(), 1u);
+  // The whole count is still open for the item that carries it.
+  u.beginItem(99, 99, std::nullopt);
+  u.take();
+  u.advance(99, std::nullopt);
+  EXPECT_EQ(u.take(), "I100 O1000 done(false)");
+}
+
 TEST(UIProgressUpdater, SkippedFileMovesTheOverallBarAtOnce) {
   RecordingUpdater u;
   u.begin(400, true);
